The tests for a coil's fluid against its air leave gaps between the two duties. A fluid at the same Celsius value as the air is checked for cooling but not for heating, and the single-precision limit is checked for heating but not for cooling. The refusal is not pinned for cooling in °F or heating in °C, and an unknown fluid code is checked alone but not inside the sentence. Please cover these cases, so that a slip in one duty, unit system or fluid name fails a test. Existing expectations must stay.

The side cases near the end of the `Sides` list are uneven between the duties. `MetricAtTheAir` compares 26.67f with 26.67 for cooling, `MetricOneDigitAbove` compares 21.12 with 21.11 for heating, and `BeyondSinglePrecision` compares 70.000001 with 70, again for heating. `fluidOnWrongSideOfAir` compares in single precision and has one bound for each duty, at or above the air for cooling and at or below it for heating. A mistake in one bound, or in the narrowing of one branch, can therefore pass while the other duty is well covered.

The metric equality case is weaker than it looks. The nearest float to 26.67 lies slightly above the double 26.67, so a plain double comparison also finds the cooling fluid at or above the air and returns true. The case passes with or without the narrowing. For heating the same idea does discriminate: 21.11f is about 21.1100006 as a double, so a double comparison would put it above 21.11 and wrongly accept it, while single precision sees two equal values and refuses it. A heating case with 21.11f and 21.11, expecting true, is worth more than another cooling one.

Two more cases complete the symmetry. Cooling at 26.66 against 26.67 must be accepted, because one shown digit below the air is enough. Cooling at 79.999999 against 80 must be refused: floats just below 80 are about 0.0000076 apart, so 79.999999 rounds to 80 and counts as equal. In double precision it would be below 80 and would be accepted. Today neither input is in the metric and precision cases, and with the new ones a wrong answer for either fails under its own name.

The words have a similar gap. The cooling refusal just before the `fluidInWords` checks is in metric, with propylene glycol at 29.44 °C, and the other full sentence in that test is, I take it, heating in English units. If so, a fault tied to a duty together with a unit system would go unnoticed. I pin the two crossed combinations as complete sentences: water at 85 against 80 for cooling in English units, which reads 85.0 °F and 80.0 °F, and ethylene glycol at 12.78 against 21.11 for heating in metric. Whole strings are right here because direction, captions, unit and advice all have to agree.

The fluid names are checked only for "EG" and "XYZ" when `fluidInWords` is called alone. For "XYZ" that call gives "the fluid", but nothing there says that the refusal uses those words as well. The header promises that it does, so I make the names a parameterised test over "WTR", "EG", "PG" and "XYZ". Each code is checked alone and then inside a refusal. For "XYZ" the sentence must contain "): the fluid at 85.0 °F cannot cool the air.", so a raw code or an empty name in the message fails.

I considered turning the full sentences into a parameterised table too, but each one needs two captions, a code, two temperatures, units and a long text, and a row of that length reads worse than a direct `EXPECT_EQ`. The fluid names are short pairs, so a table suits them, and it follows the pattern that `FluidSide` already uses, with the code as the name of the case. In that test I search for the middle of the sentence instead of repeating it in full, and I print the whole message on failure.

Both existing `fluidInWords` expectations survive as rows of the new table, and the metric cooling sentence stays as it is. The file now names `std::string` for a local variable and for `std::string::npos`, so it includes `<string>` itself. The opening comment should also say that the words are tested for either duty, in either unit system and with the fluid's code. The expected values follow from the documented single-precision comparison and from the header's wording, so I expect the program to pass them unchanged.

@@ -1,12 +1,14 @@
 // A coil's fluid against its air: a cooling fluid at or above the entering
 // dry bulb, or a heating fluid at or below it, is on the wrong side, by the
 // last digit the boxes hold (single precision), either unit system; the
-// words name the fluid's box and the air's, the fluid and what to change.
+// words name the fluid's box and the air's, the fluid and what to change,
+// for either duty in either unit system, with the fluid named by its code.
 #include "common/fluid_against_air.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vanto {
 namespace {
@@ -39,7 +41,10 @@
                       // The same °C a box holds, worked out two ways.
                       SideCase{"MetricAtTheAir", CoilDuty::Cooling, 26.67f, 26.67, true},
                       SideCase{"MetricOneDigitAbove", CoilDuty::Heating, 21.12, 21.11, false},
+                      SideCase{"MetricHeatingAtTheAir", CoilDuty::Heating, 21.11f, 21.11, true},
+                      SideCase{"MetricOneDigitBelow", CoilDuty::Cooling, 26.66, 26.67, false},
                       // A digit beyond what a box holds does not count.
+                      SideCase{"CoolingBeyondSinglePrecision", CoilDuty::Cooling, 79.999999, 80, true},
                       SideCase{"BeyondSinglePrecision", CoilDuty::Heating, 70.000001, 70, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,9 +58,42 @@
               "Entering Fluid Temp for Cooling System has to be below the Mix Ent Dry Bulb Temp for Cooling System "
               "(26.67 °C): propylene glycol at 29.44 °C cannot cool the air. Enter a lower Entering Fluid Temp for "
               "Cooling System");
-    EXPECT_EQ(fluidInWords("EG"), "ethylene glycol");
-    EXPECT_EQ(fluidInWords("XYZ"), "the fluid");
 }
+
+TEST(FluidAgainstAir, NamesEitherDutyInTheOtherUnits) {
+    EXPECT_EQ(fluidAgainstAirMessage(CoilDuty::Cooling, "Entering Water Temp", "Entering Dry Bulb Temp", "WTR", 85,
+                                     80, UnitSystem::English),
+              "Entering Water Temp for Cooling System has to be below the Entering Dry Bulb Temp for Cooling System "
+              "(80.0 °F): water at 85.0 °F cannot cool the air. Enter a lower Entering Water Temp for Cooling System");
+    EXPECT_EQ(fluidAgainstAirMessage(CoilDuty::Heating, "Entering Fluid Temp", "Mix Ent Dry Bulb Temp", "EG", 12.78,
+                                     21.11, UnitSystem::Metric),
+              "Entering Fluid Temp for Heating System has to be above the Mix Ent Dry Bulb Temp for Heating System "
+              "(21.11 °C): ethylene glycol at 12.78 °C cannot heat the air. Enter a higher Entering Fluid Temp for "
+              "Heating System");
+}
+
+struct FluidCase {
+    const char* code;
+    const char* words;
+    friend std::ostream& operator<<(std::ostream& os, const FluidCase& c) { return os << c.code; }
+};
+
+class FluidWords : public ::testing::TestWithParam<FluidCase> {};
+
+TEST_P(FluidWords, AreTheSameAloneAndInTheRefusal) {
+    const FluidCase& c = GetParam();
+    EXPECT_EQ(fluidInWords(c.code), c.words);
+    const std::string message = fluidAgainstAirMessage(CoilDuty::Cooling, "Entering Fluid Temp",
+                                                       "Entering Dry Bulb Temp", c.code, 85, 80, UnitSystem::English);
+    EXPECT_NE(message.find("): " + std::string(c.words) + " at 85.0 °F cannot cool the air."), std::string::npos)
+        << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FluidWords,
+    ::testing::Values(FluidCase{"WTR", "water"}, FluidCase{"EG", "ethylene glycol"},
+                      FluidCase{"PG", "propylene glycol"}, FluidCase{"XYZ", "the fluid"}),
+    [](const auto& info) { return std::string(info.param.code); });
 
 } // namespace
 } // namespace vanto
